A window class can be registered with a menu name and a small icon, but GetClassInfoExW reports null for both, whatever the program supplied. Code that reads a class, changes a field and registers the result under another name silently loses them. GetClassInfoExW should report the small icon and menu name the class was registered with, the menu name being null, an integer resource id or a text. This should also hold for classes registered through RegisterClassExA, whose menu texts are UTF-8. A reported menu text should belong to the class, as the reported class name does.

GetClassInfoExW fills a WNDCLASSEXW from the class it finds, but it writes a literal nullptr in the lpszMenuName position and another in the hIconSm position. The cause lies earlier, in RegisterClassExW: it copies the instance, icon, cursor and background, and never looks at lpszMenuName or hIconSm. RegisterClassExA loses one of the two even sooner. It forwards hIconSm, but passes nullptr as the menu name whatever the caller supplied. So both halves need work: registration has to keep the values, and the query has to return them.

Take a class registered through RegisterClassExW with lpszMenuName set to L"MainMenu" and a non-null hIconSm. Today GetClassInfoExW succeeds and returns null in both fields, so the caller cannot tell this class from one that never had a menu or a small icon. With the change, lpszMenuName points to a text equal to L"MainMenu" and hIconSm is the handle that was passed in. If the caller then changes lpszClassName and registers the structure again, the second class carries the same two values.

The obvious home for the data would be WndClass itself, but that struct is declared in the internal header, which the rest of the window code shares. Only registration and GetClassInfoExW need these fields, so I derive a RegisteredClass from WndClass next to Classes() and let the table hold shared pointers to it. A separate map keyed by atom would also work, but it would have to be kept in step when a class is unregistered. With the derived struct, the extra fields live exactly as long as the class object.

FindClass is declared to hand out a std::shared_ptr<WndClass>, and a shared pointer to the derived type converts to that implicitly. WndClass has no virtual destructor, but this is safe because make_shared<RegisteredClass> records how to destroy the full object. GetClassInfoExW then needs a static_cast down to RegisteredClass. The cast is sound because the element type of Classes() now guarantees what the table contains, and FindClass draws its results from that table.

The menu name needs care because one pointer field has three meanings. Null and small integers both satisfy IS_INTRESOURCE, so they can be stored as they came in menuId, and MAKEINTRESOURCEW(101) comes back as the same pointer value. Any other pointer is a text, and I copy it so that the caller may free its buffer after registering. I use an optional wide string for the copy, because a plain string could not distinguish an empty menu text from no text. Computing the reported pointer in MenuName() also avoids a stored pointer into the object's own string.

RegisterClassExA has to make the same distinction before converting. Passing an integer id to FromUtf8 would treat the id as an address, so only a real text is converted and an id is passed on with its value intact. For the UTF-8 menu name "Datei", GetClassInfoExW returns null today and L"Datei" afterwards. The converted string is a local of RegisterClassExA, which is enough because RegisterClassExW copies it before returning.

Two consequences deserve attention. A reported menu text points into the registered class, just as the class name does, so it must not be used once the class object is gone; the comment in GetClassInfoExW should say so for both. Registration also now reads the text behind lpszMenuName, so a caller that leaves that field uninitialised would have a problem it did not have before. Callers probably zero the structure, but that still has to be checked. The change only records and reports the values: it loads no menu and draws no icon.

A test should register a class with a text menu name and a small icon, overwrite the text buffer, and check both reported fields. Further cases should cover an integer id, a null menu name and an empty text, which must come back non-null. The text and integer cases are worth repeating through RegisterClassExA. One more test should register a renamed copy of a queried class and check that the copy reports the same menu text and small icon.

@@ -27,8 +27,18 @@
 
 std::atomic<DWORD> g_uiThread{0};
 
-std::vector<std::shared_ptr<WndClass>>& Classes() {
-  static auto* c = new std::vector<std::shared_ptr<WndClass>>;
+// A class as the table holds it: with the parts of its registration that only GetClassInfoExW
+// reports back.
+struct RegisteredClass : WndClass {
+  HICON iconSm = nullptr;
+  LPCWSTR menuId = nullptr;               // an integer resource id, or null
+  std::optional<std::wstring> menuText;   // set when the menu is named by a text, even an empty one
+
+  LPCWSTR MenuName() const { return menuText ? menuText->c_str() : menuId; }
+};
+
+std::vector<std::shared_ptr<RegisteredClass>>& Classes() {
+  static auto* c = new std::vector<std::shared_ptr<RegisteredClass>>;
   return *c;
 }
 // Each registration takes the next atom, and unregistering hands none back, so atoms start at
@@ -152,7 +162,7 @@
     SetLastError(ERROR_CLASS_ALREADY_EXISTS);
     return 0;
   }
-  auto c = std::make_shared<WndClass>();
+  auto c = std::make_shared<RegisteredClass>();
   c->name = wc->lpszClassName;
   c->atom = g_nextAtom++;
   c->style = wc->style;
@@ -162,6 +172,13 @@
   c->icon = wc->hIcon;
   c->cursor = wc->hCursor;
   c->background = wc->hbrBackground;
+  c->iconSm = wc->hIconSm;
+  // Null and integer ids are kept as they came. A text is copied, so the caller's buffer may go
+  // after the call.
+  if (IS_INTRESOURCE(wc->lpszMenuName))
+    c->menuId = wc->lpszMenuName;
+  else
+    c->menuText = wc->lpszMenuName;
   // Class extra bytes start zeroed. Their count is kept as this vector's size, which
   // GetClassInfoExW and GCL_CBCLSEXTRA report back.
   c->extra.assign(static_cast<size_t>(wc->cbClsExtra), 0);
@@ -188,8 +205,13 @@
     return 0;
   }
   const std::wstring name = vlx::text::FromUtf8(wc->lpszClassName);
+  // Only a menu named by a text is converted. Null and integer ids keep their value.
+  const bool menuIsText = !IS_INTRESOURCE(wc->lpszMenuName);
+  const std::wstring menuText = menuIsText ? vlx::text::FromUtf8(wc->lpszMenuName) : std::wstring();
+  const LPCWSTR menu =
+      menuIsText ? menuText.c_str() : reinterpret_cast<LPCWSTR>(reinterpret_cast<uintptr_t>(wc->lpszMenuName));
   WNDCLASSEXW ex{sizeof(WNDCLASSEXW), wc->style, wc->lpfnWndProc, wc->cbClsExtra, wc->cbWndExtra, wc->hInstance,
-                 wc->hIcon,           wc->hCursor, wc->hbrBackground, nullptr,      name.c_str(),   wc->hIconSm};
+                 wc->hIcon,           wc->hCursor, wc->hbrBackground, menu,         name.c_str(),   wc->hIconSm};
   return RegisterClassExW(&ex);
 }
 
@@ -207,16 +229,18 @@
 }
 
 BOOL GetClassInfoExW(HINSTANCE, LPCWSTR name, WNDCLASSEXW* out) {
-  // The class name pointer written into out points at the registered class's own string, not a
-  // copy.
+  // The class name pointer written into out, and the menu name when it is a text, point at the
+  // registered class's own strings, not copies.
   auto c = FindClass(name);
   if (!c || !out) {
     SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
     return FALSE;
   }
-  *out = WNDCLASSEXW{sizeof(WNDCLASSEXW), c->style,   c->proc,       static_cast<int>(c->extra.size()),
-                     c->wndExtra,         c->instance, c->icon,      c->cursor,
-                     c->background,       nullptr,     c->name.c_str(), nullptr};
+  // The table holds nothing but RegisteredClass objects, so the cast down is safe.
+  const auto& reg = static_cast<const RegisteredClass&>(*c);
+  *out = WNDCLASSEXW{sizeof(WNDCLASSEXW), c->style,       c->proc,         static_cast<int>(c->extra.size()),
+                     c->wndExtra,         c->instance,    c->icon,         c->cursor,
+                     c->background,       reg.MenuName(), c->name.c_str(), reg.iconSm};
   return TRUE;
 }
 
